In the doaction loop check, an edge records where it leads but not where it starts. The search for the shortest loop therefore keeps each edge paired with its previous action, rebuilds the path in the middle of the search, and the loop text needs the starting action passed in beside the path. The shortening of long loops also works by moving the loop counter from inside the loop. Please simplify this so that a path describes itself and searching, tracing back and printing are easy to follow separately. The warnings must stay exactly the same.

An `Edge` holds `to` and `line`, so it says which action is performed and where the doaction stands, but not which action performs it. `loopFrom` needs that missing end to trace a loop back, and it makes up for it with `cameFrom`, a map from an action to a pair of the previous action and the edge taken. `loopText` needs it as well, because the `to` fields alone never name the first action before its first arrow. That is why it takes `start` as a separate parameter.

The missing field is the common cause of the awkward parts. In `loopFrom` the path is rebuilt four levels deep, inside the `for` loop over edges, with a `back` variable that follows the first half of each pair. In `loopText` the first id is written before the loop, and for a long path the body assigns `i = path.size() - 1` to jump to the last edge. A reader has to work out that this jump still lets the final id be appended and that the loop then ends.

I give `Edge` a `from` index and fill it in `readGraph`, where `from->second` is already at hand because it selects the edge list. The value repeats the position in `graph.edges`, but it is written at the same statement that chooses that list, so the two cannot disagree there. The alternative is to move only the trace-back into a helper. That would shorten `loopFrom`, but the nested pair and the extra `start` parameter would remain, so I prefer to remove their cause.

With `from` available, `loopFrom` can search first and trace back afterwards. The map becomes `cameBy`, from an action to the edge that first reached it, and the search runs until the queue is empty or `start` has an entry. If `start` has none, the result is empty as before. Otherwise the path begins with the edge into `start` and follows `from` until an edge leaves `start`, and is then reversed. Finding `start` no longer leaves the `for` loop at once, so the remaining edges of that action may still add entries. This cannot alter the path: `emplace` keeps the first entry for each action, and every entry on the way back exists before `start` is reached.

For actions 5 and 6 that perform each other, both versions find the edges 5 to 6 and 6 to 5. The present `loopText` writes "5", then " -> 6", then " -> 5". The new one writes "5 -> " and "6 -> " from the `from` ends and closes with the last `to`, which gives "5 -> 6 -> 5" again. An action 5 that performs itself has one edge whose two ends are equal, and both versions give "5 -> 5".

The shortened text needs more care, since `kMaxNamedIds` is 12. Take a loop of 14 actions with ids 1 to 14. Today the text names 1, the first eleven targets add 2 to 12, then comes "... (2 more)" and finally 1. In the new code `named` is 12, so the `from` ends of the first twelve edges give 1 to 12, followed by "... (2 more)" and the closing 1. A path of exactly 12 edges is written in full by both, because neither `path.size() > kMaxNamedIds` nor `path.size() > named` holds.

One precondition becomes stricter. The new `loopText` reads `path.back()`, whereas the present one would return just the starting id for an empty path. An empty path means that there is no loop to describe, so I state in the comment that the path is not empty. I still have to confirm that the caller skips empty paths before it builds the message. I also need to check that no other code builds an `Edge` by position, since `from` becomes the first field.

Tests should compare whole warning texts, because the wording and the ids must not move. Useful cases are a self-loop, a loop of two actions, and loops of 12 and 13 actions, where the second is the shortest that contains "(1 more)". A catalogue with two routes of equal length back to the same action would pin down that the route found first still wins, and a chain that never returns should give no warning.

@@ -18,8 +18,9 @@
 
 // An undelayed "doaction" from one action to another.
 struct Edge {
-    std::size_t to;  // index of the target action
-    int line;        // the doaction element's line
+    std::size_t from;  // index of the action that holds the doaction
+    std::size_t to;    // index of the target action
+    int line;          // the doaction element's line
 };
 
 // The actions (by index, in id order) and their undelayed doactions.
@@ -48,7 +49,8 @@
             for (const std::string& piece : splitActionList(*list)) {
                 if (!isWholeNumber(piece)) continue;
                 const auto to = index.find(textToInt(piece.c_str()));
-                if (to != index.end()) graph.edges[from->second].push_back(Edge{to->second, elementPlace(kFile, child).line});
+                if (to == index.end()) continue;
+                graph.edges[from->second].push_back(Edge{from->second, to->second, elementPlace(kFile, child).line});
             }
         }
     }
@@ -105,42 +107,30 @@
 // The shortest way from `start` back to itself inside its component, as the
 // edges taken; empty when there is none (a lone action that does not perform itself).
 std::vector<Edge> loopFrom(const ActionGraph& graph, const std::vector<std::size_t>& component, std::size_t start) {
-    std::map<std::size_t, std::pair<std::size_t, Edge>> cameFrom;  // action -> (previous action, edge taken)
+    std::map<std::size_t, Edge> cameBy;  // action -> the edge that first reached it
     std::deque<std::size_t> queue{start};
-    while (!queue.empty()) {
+    while (!queue.empty() && !cameBy.count(start)) {
         const std::size_t at = queue.front();
         queue.pop_front();
         for (const Edge& edge : graph.edges[at]) {
-            if (component[edge.to] != component[start] || cameFrom.count(edge.to)) continue;
-            cameFrom.emplace(edge.to, std::make_pair(at, edge));
-            if (edge.to == start) {
-                std::vector<Edge> path;
-                std::size_t back = start;
-                do {
-                    const auto& [previous, taken] = cameFrom.at(back);
-                    path.push_back(taken);
-                    back = previous;
-                } while (back != start);
-                std::reverse(path.begin(), path.end());
-                return path;
-            }
-            queue.push_back(edge.to);
+            if (component[edge.to] != component[start]) continue;
+            if (cameBy.emplace(edge.to, edge).second) queue.push_back(edge.to);
         }
     }
-    return {};
+    if (!cameBy.count(start)) return {};
+    std::vector<Edge> path{cameBy.at(start)};
+    while (path.back().from != start) path.push_back(cameBy.at(path.back().from));
+    std::reverse(path.begin(), path.end());
+    return path;
 }
 
-// The loop as "5 -> 6 -> 5", shortened when long.
-std::string loopText(const ActionGraph& graph, std::size_t start, const std::vector<Edge>& path) {
-    std::string text = std::to_string(graph.ids[start]);
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        if (i + 1 == kMaxNamedIds && path.size() > kMaxNamedIds) {
-            text += formatText(" -> ... (%zu more)", path.size() - kMaxNamedIds);
-            i = path.size() - 1;
-        }
-        text += " -> " + std::to_string(graph.ids[path[i].to]);
-    }
-    return text;
+// The loop (not empty) as "5 -> 6 -> 5", shortened when long.
+std::string loopText(const ActionGraph& graph, const std::vector<Edge>& path) {
+    const std::size_t named = std::min(path.size(), kMaxNamedIds);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += std::to_string(graph.ids[path[i].from]) + " -> ";
+    if (path.size() > named) text += formatText("... (%zu more) -> ", path.size() - named);
+    return text + std::to_string(graph.ids[path.back().to]);
 }
 
 }  // namespace
@@ -161,7 +151,7 @@
                                formatText("action %d performs itself through doaction without a delay (%s): the "
                                           "player repeats it until %d levels deep or %d actions; for a repeating "
                                           "effect give a doaction a delay",
-                                          graph.ids[start], loopText(graph, start, path).c_str(), kMaxActionDepth,
+                                          graph.ids[start], loopText(graph, path).c_str(), kMaxActionDepth,
                                           kMaxNestedPerforms));
     }
     if (loops > kMaxCycleFindings) {
